The stock view tests run with the session fixed at 15 March 2026 and workstation 1. The April stock row is therefore only ever seen as left out, and the active workstation is only ever the first. A view that ignored the session's date or workstation could still pass.

Please cover both: stock at the edges of February, March and April, each workstation as the active one, and a second product whose stock stays apart. The item dialog's statement should also read the right stock in each of those months. Each case should start from fresh view parameters.

The fixture sets the session once, in SetUp: the date is 15 March 2026 and the workstation is 1. It inserts three rows for GEN001: 30 in and 5 out at workstation 1 in 2602, 12 in at workstation 2 in 2603, and 100 in at workstation 1 in 2604. The comment there says that the date decides the last month counted, so the 2604 row exists to be ignored.

That leaves half of the rule unproved. With a March date the expected local stock is 25, and the 100 units of 2604 must be absent. A view that always stopped at March, or that dropped the 2604 row for some unrelated reason, would give the same 25. A date in April, where that row has to appear, separates a view that follows the session's date from one that does not.

The workstation has the same gap. The local stock table has one case that leaves PtoACT out and expects 25, and one that gives PtoACT = 2 and expects 12. Both run with workstation 1 in the session. If the default were a constant 1 instead of the active workstation, both cases would still hold.

There is also an awkwardness that gets in the way of more cases. The catalogue caches each view by id, and every caller asking for an id gets the same object. In the local stock loop the case with PtoACT = 2 runs before the GEN002 case, so the GEN002 case probably still reads workstation 2. Its expected stock is 0 at either workstation, so nothing shows. A default case for GEN001 placed after it could go wrong for a reason that has nothing to do with the view.

So the first thing I want is one fixture function that puts the session on a given date and workstation and then starts a new catalogue bound to the test's connection. I call it enSesion. SetUp already does these steps in two separate places, so it can call the function with 15 March and workstation 1, and its starting state stays the same. The call has to come after ed is opened, because the catalogue is given ed.get().

An alternative is to assign Sesion().fechaProg inside each test and keep the catalogue. The header says that the catalogue fills a view's parameters from the session, but I do not want the new cases to depend on when a cached view takes those values. A new catalogue after each change of session removes the question, and it also drops any PtoACT left by the previous case. How a cached view behaves when the session changes is a separate subject.

The local stock table then gets the active workstation as a column. GEN001 without PtoACT must give 25 when the session is on workstation 1 and 12 when it is on workstation 2. Two further cases set PtoACT to the other workstation, so an explicit value must win over the session in both directions: 12 from workstation 1 and 25 from workstation 2. The GEN002 case stays with its stock of 0, and it now really runs at workstation 1.

For the months I use dates at the edges instead of the middle: 28 February, 1 March, 31 March and 1 April. A mistake in turning a date into a month tends to show on the first or last day. Each date opens both the local view and the global view, so the two must agree on the local figure.

Take 1 April at workstation 1. The rows that count there are 30 - 5 in 2602 and 100 in 2604, which make 125, and the global figure adds the 12 of workstation 2 to reach 137. At present no check has either number. With the new case, a view that stayed at March would answer 25 and 37 and fail. On 28 February the 2603 row must be absent as well, so local and global are both 25.

The 31 March case runs at workstation 2. There ExisLocal must be 12 while Existencia and ExisGlobal stay at 37, which shows that only the local figure follows the active workstation. I leave out workstation 2 in February. That workstation has rows for the product but none early enough to count, and nothing I know of the view settles whether it then answers a row with 0 or no row, so I will not assert a guess.

The product filter deserves a check too, because every stock row in the fixture belongs to GEN001. A sum that forgot the product would still give the right figures for GEN001, and only the GEN002 and PAP001 cases with their 0 would notice. I add rows for GEN002, 7 in and 2 out at workstation 1 and 4 in at workstation 2, so both products have stock in the same month. GEN002 must then give 5 and 4, GEN001 must keep 25 and 12, and the global figure for GEN001 must stay 37. With the products mixed, workstation 1 would show 30 and the global figure 46.

The item dialog's long test compares texts and then opens one statement for March. I keep all of that and add the global figure of 37 to the opened row. Matching texts alone do not prove that the April statement reads April stock, because the dialog and the view could be wrong together. A separate test therefore opens the dialog's statement in February, March and April and expects 25, 25 and 125 locally, and 25, 37 and 137 globally.

That separate test makes a new dialog for each month, together with the new catalogue. The existing test already covers a dialog that is kept while the month changes, by comparing its text with the one the view generates. The new one asks a simpler question, whether the statement finds the right stock, and it should not fail because of text kept from another month.

Two comments need care. The class comment says that the last test opens no view and only compares text, which no longer describes the end of the file, so I reword it around the item dialog's tests and mention enSesion. The comment on the stock rows says that a later month is left out, which depends on the date from now on, so it should describe the rows themselves. The GEN002 rows need no cleanup, because SetUp empties existencias before every test.

@@ -19,35 +19,40 @@
 namespace {
 
 // Opens stock views by id on a small set of stock rows and compares single fields of the first
-// row. SetUp fixes the session's date and workstation, which the views use when a parameter is not
-// given, and then hands the connection to the shared views object. abrir() takes a view from its
-// id to an open recordset; valor() and numero() read from it. The last test opens no view: it
-// compares the statement text of the item dialog with the text the view generates.
+// row. The views use the session's date and workstation when a parameter is not given: SetUp
+// starts every test on 15 March 2026 at workstation 1, and enSesion() moves it to another date or
+// workstation. abrir() takes a view from its id to an open recordset; valor() and numero() read
+// from it. The item dialog's tests compare its statement text with the text the view generates,
+// and open that statement.
 class VistasExistenciasTest : public test::CompanyDbSuite<VistasExistenciasTest> {
 protected:
     void SetUp() override {
         CompanyDbSuite::SetUp();
         if (IsSkipped() || HasFailure()) return;
         Sesion() = SesionPrg{};
-        // The date sets the last month counted. With 15 March 2026 the rows of 2602 and 2603 count
-        // and the one of 2604 does not.
-        Sesion().fechaProg = VbDate::fromQDate(QDate(2026, 3, 15));
-        Sesion().puesto = 1;
         auto& raw = db().raw();
         raw.exec("DELETE FROM existencias");
-        // Workstation 1: 30 - 5; workstation 2: 12; a later month is left out.
+        // Workstation 1: 30 - 5, and 100 two months later; workstation 2: 12 in the month between.
         raw.exec("INSERT INTO existencias (Puesto, Mes, CodProducto, EntPAP, SalPAP) VALUES "
                  "(1, '2602', 'GEN001', 30, 5), (2, '2603', 'GEN001', 12, 0), (1, '2604', 'GEN001', 100, 0)");
         ed = test::openTsrADO(db().name());
         ASSERT_TRUE(ed);
-        // The views object is reached through a global function, so a new one is made for each
-        // test and given this test's connection. Settings left by an earlier test cannot leak in.
-        dataforms::NuevaVistasAPP();
-        dataforms::VistasAPP().setEntornoDatos(ed.get());
+        // The date sets the last month counted. With 15 March 2026 the rows of 2602 and 2603 count
+        // and the one of 2604 does not.
+        enSesion(QDate(2026, 3, 15), 1);
     }
     void TearDown() override {
         Sesion() = SesionPrg{};
         CompanyDbSuite::TearDown();
+    }
+    // Puts the session on that date and workstation. The views object is reached through a global
+    // function and keeps each view with its parameters, so a new one is made and given this test's
+    // connection: settings left by an earlier case or test cannot leak in.
+    void enSesion(const QDate& fecha, int puesto) {
+        Sesion().fechaProg = VbDate::fromQDate(fecha);
+        Sesion().puesto = puesto;
+        dataforms::NuevaVistasAPP();
+        dataforms::VistasAPP().setEntornoDatos(ed.get());
     }
     // Opens a view with the given parameter settings; null when it does not open.
     TsrVistaPtr abrir(const QString& id, const QStringList& parametros) {
@@ -73,15 +78,19 @@
 
 TEST_F(VistasExistenciasTest, LocalStockOfTheActiveOrAnotherWorkstation) {
     struct Caso {
+        int activo;
         QStringList parametros;
         double existencia;
     } casos[] = {
-        {{"CODIGO = GEN001", "TC = 1"}, 25},                 // the active workstation by default
-        {{"CODIGO = GEN001", "PtoACT = 2", "TC = 1"}, 12},
-        {{"CODIGO = GEN002", "TC = 1"}, 0},                  // no stock rows
+        {1, {"CODIGO = GEN001", "TC = 1"}, 25},                 // the active workstation by default
+        {2, {"CODIGO = GEN001", "TC = 1"}, 12},
+        {1, {"CODIGO = GEN001", "PtoACT = 2", "TC = 1"}, 12},   // a given one wins over it
+        {2, {"CODIGO = GEN001", "PtoACT = 1", "TC = 1"}, 25},
+        {1, {"CODIGO = GEN002", "TC = 1"}, 0},                  // no stock rows
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.parametros.join(", ").toStdString());
+        SCOPED_TRACE(QStringLiteral("active %1: %2").arg(c.activo).arg(c.parametros.join(", ")).toStdString());
+        enSesion(QDate(2026, 3, 15), c.activo);
         auto v = abrir("01ExistenciasPtoCodigo", c.parametros);
         ASSERT_TRUE(v);
         // A product without stock rows must still give a row, with stock 0, rather than an empty
@@ -112,6 +121,58 @@
     EXPECT_NE(numero(v, "ManejaExistencias"), 0);
     EXPECT_EQ(numero(v, "REMATE"), 0);
     EXPECT_DOUBLE_EQ(numero(v, "CostoIMP"), 0);
+}
+
+// The same rows at the edges of the months: a month counts from its first day on, and both views
+// take the local figure from the active workstation.
+TEST_F(VistasExistenciasTest, StockCountsUpToTheMonthOfTheSessionDate) {
+    struct Caso {
+        QDate fecha;
+        int activo;
+        double local;
+        double global;
+    } casos[] = {
+        {QDate(2026, 2, 28), 1, 25, 25},
+        {QDate(2026, 3, 1), 1, 25, 37},
+        {QDate(2026, 3, 31), 2, 12, 37},
+        {QDate(2026, 4, 1), 1, 125, 137},  // 30 - 5 + 100, and the 12 of workstation 2
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fecha.toString(Qt::ISODate).toStdString());
+        enSesion(c.fecha, c.activo);
+        auto local = abrir("01ExistenciasPtoCodigo", {"CODIGO = GEN001", "TC = 1"});
+        ASSERT_TRUE(local);
+        ASSERT_FALSE(local->Rs1->isEOF());
+        EXPECT_DOUBLE_EQ(numero(local, "Existencia"), c.local);
+        auto global = abrir("03ExistenciasGlbVentasCodigo", {"CODIGO = GEN001", "TC = 2"});
+        ASSERT_TRUE(global);
+        ASSERT_FALSE(global->Rs1->isEOF());
+        EXPECT_DOUBLE_EQ(numero(global, "Existencia"), c.global);
+        EXPECT_DOUBLE_EQ(numero(global, "ExisGlobal"), c.global);
+        EXPECT_DOUBLE_EQ(numero(global, "ExisLocal"), c.local);
+    }
+}
+
+TEST_F(VistasExistenciasTest, StockOfAnotherProductStaysApart) {
+    db().raw().exec("INSERT INTO existencias (Puesto, Mes, CodProducto, EntPAP, SalPAP) VALUES "
+                    "(1, '2603', 'GEN002', 7, 2), (2, '2603', 'GEN002', 4, 0)");
+    struct Caso {
+        QString codigo;
+        int activo;
+        double existencia;
+    } casos[] = {{"GEN001", 1, 25}, {"GEN001", 2, 12}, {"GEN002", 1, 5}, {"GEN002", 2, 4}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.codigo).arg(c.activo).toStdString());
+        enSesion(QDate(2026, 3, 15), c.activo);
+        auto v = abrir("01ExistenciasPtoCodigo", {"CODIGO = " + c.codigo, "TC = 1"});
+        ASSERT_TRUE(v);
+        ASSERT_FALSE(v->Rs1->isEOF());
+        EXPECT_DOUBLE_EQ(numero(v, "Existencia"), c.existencia);
+    }
+    auto v = abrir("03ExistenciasGlbVentasCodigo", {"CODIGO = GEN001", "TC = 2"});
+    ASSERT_TRUE(v);
+    ASSERT_FALSE(v->Rs1->isEOF());
+    EXPECT_DOUBLE_EQ(numero(v, "ExisGlobal"), 37);
 }
 
 TEST_F(VistasExistenciasTest, GlobalPriceIsNullWithoutAPriceRow) {
@@ -167,4 +228,26 @@
     ASSERT_FALSE(rs->isEOF());
     EXPECT_DOUBLE_EQ((*rs)["PrecioVenta"].Value().cDbl(), 3000);
     EXPECT_DOUBLE_EQ((*rs)["ExisLocal"].Value().cDbl(), 25);
-}
+    EXPECT_DOUBLE_EQ((*rs)["ExisGlobal"].Value().cDbl(), 37);
+}
+
+// Equal texts do not show that the stock is right: the statement is opened in each month, from a
+// new dialog that keeps no text of another one.
+TEST_F(VistasExistenciasTest, ItemDialogStatementReadsTheStockOfTheMonth) {
+    struct Caso {
+        int mes;
+        double local;
+        double global;
+    } casos[] = {{2, 25, 25}, {3, 25, 37}, {4, 125, 137}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mes);
+        enSesion(QDate(2026, c.mes, 15), 1);
+        documents::items::FrmItemsFV d;
+        auto rs = ed->OpenRS(d.SentenciaProducto(QStringLiteral("03ExistenciasGlbVentasCodigo"), QStringLiteral("GEN001"),
+                                                 ed.get(), {{QStringLiteral("TC"), Variant(2)}}));
+        ASSERT_TRUE(rs);
+        ASSERT_FALSE(rs->isEOF());
+        EXPECT_DOUBLE_EQ((*rs)["ExisLocal"].Value().cDbl(), c.local);
+        EXPECT_DOUBLE_EQ((*rs)["ExisGlobal"].Value().cDbl(), c.global);
+    }
+}
